When the driver registration test fails on a `--register-drivers` run that should succeed, or on Test Connection refusing the forced PostgreSQL Unicode driver, the report gives only numbers or a false condition. It should show what the program said, so the cause can be read from the test log.

The two runs that must succeed, `Run` and `Forced`, are checked in the same order: the exit code against 0, `Err` against an empty list, then the number of lines in `Out`. `QCOMPARE` on an integer prints two integers, and on string lists of different lengths it prints the two sizes. The text the command wrote therefore never reaches the log. The skipped line in `Forced.Out[1]` and the result of `Outcome` for PostgreSQL Unicode go through plain `QVERIFY`, which prints the expression and that it was false, but not the string it looked at.

Suppose the first run ends with exit code 1 and one line on standard error, "error: x". At present the test stops at the exit code and reports 1 against 0. Checking `Err` first, with the exit code and the joined lines as the message, gives "exit code 1: error: x" instead. Likewise, if Test Connection let the forced driver through, `Outcome` would return "(connected)". Today the log says only that `startsWith` returned false, whereas with the string kept in `Refusal` and passed to `QVERIFY2` it shows "(connected)".

I considered having `RunAdmin` print everything it captures, but that would fill the log of every passing run as well. `QVERIFY2` with `qPrintable` uses the text only when the check fails. The order matters: `Err` has to come before the exit code, because the first failing check ends the test function. The exit code check still has to stay. If the command crashes after doing its work and printing all its lines, without writing to standard error, `ExitCode` is -1 while `Err` is empty, and only that comparison catches it.

No check becomes weaker. `Err` must still be empty, the line counts must still be 4 and 2, and both `startsWith` prefixes keep their wording. For the line counts, the message lists the lines actually printed, so a missing or extra driver can be recognised by name. `Outcome` is still called once for the refusal, so the test makes no additional connection attempt.

@@ -105,9 +105,9 @@
     TTempODBCEnv::writeFile(Original, DebianOdbcinst);
 
     const TRun Run = RunAdmin({"--register-drivers"});
+    QVERIFY2(Run.Err.isEmpty(), qPrintable("exit code " + QString::number(Run.ExitCode) + ": " + Run.Err.join('\n')));
     QCOMPARE(Run.ExitCode, 0);
-    QCOMPARE(Run.Err, QStringList());
-    QCOMPARE(Run.Out.size(), 4);
+    QVERIFY2(Run.Out.size() == 4, qPrintable("printed:\n" + Run.Out.join('\n')));
     QCOMPARE(Run.Out[0], "registered: PostgreSQL ANSI: Driver = " + OdbcFolder
                              + "psqlodbca.so (setup library libodbcpsqlS.so not found; Setup left as it is)");
     QCOMPARE(Run.Out[1], QString("skipped: PostgreSQL Unicode: Built for 2-byte wide characters: use psqlodbca.so"));
@@ -143,21 +143,23 @@
     QCOMPARE(TTempODBCEnv::readFile(File), Before);
 
     const TRun Forced = RunAdmin({"--register-drivers", "--force", "PostgreSQL Unicode"});
+    QVERIFY2(Forced.Err.isEmpty(),
+             qPrintable("exit code " + QString::number(Forced.ExitCode) + ": " + Forced.Err.join('\n')));
     QCOMPARE(Forced.ExitCode, 0);
-    QCOMPARE(Forced.Err, QStringList());
-    QCOMPARE(Forced.Out.size(), 2);
+    QVERIFY2(Forced.Out.size() == 2, qPrintable("printed:\n" + Forced.Out.join('\n')));
     QCOMPARE(Forced.Out[0], "registered: PostgreSQL Unicode: Driver = " + OdbcFolder
                                 + "psqlodbcw.so (setup library libodbcpsqlS.so not found; Setup left as it is; "
                                   "forced although: Built for 2-byte wide characters: use psqlodbca.so)");
-    QVERIFY(Forced.Out[1].startsWith("skipped: SQLite: library libsqliteodbc.so not found"));
+    QVERIFY2(Forced.Out[1].startsWith("skipped: SQLite: library libsqliteodbc.so not found"),
+             qPrintable(Forced.Out[1]));
     QCOMPARE(
         ReadSection(File, "ODBC Drivers"),
         (TIniSection{{"PostgreSQL ANSI", "Installed"}, {"SQLite3", "Installed"}, {"PostgreSQL Unicode", "Installed"}}));
     QCOMPARE(ReadSection(File, "PostgreSQL Unicode"),
              Expected(Original, "PostgreSQL Unicode", {{"Driver", OdbcFolder + "psqlodbcw.so"}}));
     // Registered on purpose, it is still refused by Test Connection, with the reason.
-    QVERIFY(Outcome("PostgreSQL Unicode", {"Servername=" + TPgServer::Host()})
-                .startsWith("Built for 2-byte wide characters: use psqlodbca.so"));
+    const QString Refusal = Outcome("PostgreSQL Unicode", {"Servername=" + TPgServer::Host()});
+    QVERIFY2(Refusal.startsWith("Built for 2-byte wide characters: use psqlodbca.so"), qPrintable(Refusal));
 }
 
 QTEST_GUILESS_MAIN(TestDriverRegistration)
